A processor that refuses an input should not be altered by it. Today `read()` overwrites attributes as it goes, so an archive that fails at a later attribute, or whose class version is too new, leaves a mixture of old and new values. It also leaves a never initialised processor initialised. `setParameter()` can leave a previously unset attribute set when the value does not fit. `copy()` ignores a failed initialisation and carries on. Refused archives and values should leave the processor as it was, and `copy()` should throw when initialisation fails. Existing failure messages and successful results should stay the same.

The weakness is clearest in `read()`. It walks over `attributes_` and calls `attribute->read(archive)` directly on the processor's own attributes, returning at the first failure. Whatever was read before that point stays in place. A caller that gets a failed `ProcessingResult` therefore holds a processor that matches neither its earlier state nor the archive, and nothing in the result says which attributes have changed.

The version check makes this worse, because it comes after the attributes. Take a stored version of 3 and a class version of 2. Under the present lines every attribute in the section has already been replaced when `version > getClassVersion()` is evaluated, and only then does the read fail with `eSM_NewerVersion`. This is exactly the archive whose contents should not be trusted, yet its values are the ones the processor keeps. With the new lines the same archive gives the same failure, and the processor still holds the values it had before.

There is a quieter effect on a processor that was never initialised. `read()` calls `init()` with `eRP_CheckRules` before it opens the attributes section. If that section is missing, the read fails, but the processor is now initialised. A caller that still meant to initialise it with `eRP_NoRules` finds it already set up with rule checking. A refused archive should not decide that.

My first idea is to move the version check in front of the attributes. That covers the newer version, but it does nothing for an attribute that fails halfway, and it changes which message wins when an archive has two faults. An archive without an attributes section and without a version now reports the missing section, and I want that to stay so.

The second idea is to back up the attributes and restore them on failure. `BaseAttribute::copy()` duplicates records, so a restored attribute would hold an equal record but not the same object. A caller that supplied an output record and kept its pointer would silently lose the connection, even for an attribute that the failed read never reached. That would be a new defect on the very path I am trying to repair.

So I read into a second processor instead. `createNew()` gives an object of the same class, I initialise it, and the attributes section is read into its attributes. The order of the checks is unchanged: initialisation, attributes section, attributes, version. The messages therefore come out in the same order as now. Only when all of that has succeeded does this processor take over the values. Until then it is not touched, so its records keep their identity on failure.

The new processor needs the right rule policy. An initialised processor passes on its own `rulePolicy_`, while a processor with no attributes uses `eRP_CheckRules`, as today. I remember in `isNew` whether the target was uninitialised, because its own `init()` now has to wait until the archive has been accepted. On success it ends up initialised just as before, including when the section is empty.

The empty section needs care. The existing comment says that a processor which was never initialised wrote no attributes and reads none, and the present loop then leaves the target's attributes alone. If I always copied from the new processor, such an archive would wipe the values of a target that already has some. `written` therefore has to outlive the section's scope, and the final copy happens only when it is true.

In the last step I register the version first and copy the attributes afterwards, so that nothing follows the copying which could still fail. The remaining exposure is an exception, such as memory running out, while the attributes are being copied across. That can still leave some of them replaced. It is not a refusal of the archive, and closing that gap would need a non-throwing way to move a value between attributes, which `BaseAttribute` does not declare.

`setParameter()` has a smaller version of the same problem. A record attribute that is unset makes itself an empty record before it sets the field, and setting the field throws if the value does not fit. Suppose the option `bin-width` belongs to an unset optional record and the caller passes text where a number is needed. Today the exception arrives and the attribute is left set to an empty record, although unset means the measure's own default. With the new lines `isSet()` is false before the call, so the attribute is cleared and the same exception continues to the caller.

I clear only an attribute that was unset before the call. One that was already set keeps whatever its own `setParameter()` leaves in it, which for a value that does not fit is probably the old field. Clearing it would throw away the caller's record, which is far worse than the fault I am mending.

`copy()` discards the result of `init(from.rulePolicy_)` with a cast to void and then indexes `attributes_` by the size of the source's list. If `init()` fails and leaves the list empty or short, `attributes_[i]` goes past the end. `copy()` returns nothing, so a failure has to leave as an exception. I throw `std::runtime_error` with the result's message inside the existing `core::guarded`, which turns it into a `BaseException` with that error as its cause, the same way the `std::bad_cast` already leaves.

Both `copy()` and the last step of `read()` pair attributes by index, so one helper does this for both. It refuses a target list that is shorter than the source before it changes any attribute. I compare with less-than and not with inequality, because only a shorter target makes the indexing invalid. The costs are one extra processor per read and one more duplication of its records. Images are shared by `copy()`, so their pixels are not duplicated. I rely on an image attribute's `copy()` carrying over whether the value was made by a run, as the record attribute's does, and that still has to be checked.

Tests should set distinct values, read an archive whose version is one above the class version, and expect the old values along with the unchanged message. A second case should damage a later attribute and check that the earlier ones did not move, ideally by comparing record pointers. Others should confirm that a refused archive leaves an uninitialised processor without attributes, that an empty section leaves existing values alone, and that a refused parameter leaves an unset attribute unset. A normal round trip should still give equal attributes.

@@ -3,12 +3,47 @@
 #include <framework/process/BaseProcessor.hpp>
 
 #include <framework/data/SerializationMessages.hpp>
+
+#include <stdexcept>
 
 namespace orlix::imaproc
 {
 
 using attr::BaseAttribute;
 using core::ProcessingResult;
+
+namespace
+{
+
+// Copies attributes paired by index, which relies on init() building the same list in the same
+// order for the same class. A target list that is too short is refused before anything changes.
+void copyAttributes(const AttributeColl& from, const AttributeColl& to)
+{
+    if (to.size() < from.size()) {
+        throw std::length_error{"The processor has fewer attributes than the one it is copied from."};
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to[i]->copy(*from[i]);
+    }
+}
+
+// Sets a parameter of an attribute. An unset attribute may make itself a value to set the parameter
+// in; if the parameter is then refused, the attribute is unset again.
+void setOrRestore(BaseAttribute& attribute, std::string_view name, const data::Value& value,
+                  const BaseAttribute& input)
+{
+    const bool wasSet = attribute.isSet();
+    try {
+        attribute.setParameter(name, value, input);
+    } catch (...) {
+        if (!wasSet) {
+            attribute.clear();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Asks the creators of the processor's class; nothing of this object's attributes is passed to
 // them.
@@ -38,7 +73,7 @@
 // Matches `option` against the option of each parameter an attribute reports, not against
 // attribute names. The first attribute in order that reports it is set through that parameter's
 // name, with the first attribute of the list passed as well. Needs the processor to be idle and
-// initialised.
+// initialised. A value that is refused leaves an unset attribute unset.
 void BaseProcessor::setParameter(std::string_view option, const data::Value& value)
 {
     requireIdle(ORLIX_HERE);
@@ -50,7 +85,7 @@
         attribute->addParameters(parameters);
         for (const attr::Parameter& parameter : parameters) {
             if (option == parameter.info.option) {
-                attribute->setParameter(parameter.info.name, value, *attributes_.front());
+                setOrRestore(*attribute, parameter.info.name, value, *attributes_.front());
                 return;
             }
         }
@@ -62,19 +97,19 @@
 {
     requireIdle(ORLIX_HERE);
     // A source that is not a BaseProcessor, or whose class name differs, ends in std::bad_cast.
-    // init() runs only when the source has attributes. Attributes are then paired by index, which
-    // relies on init() building the same list in the same order for the same class.
+    // init() runs only when the source has attributes; if it fails, its message leaves as an
+    // exception and no attribute is copied.
     core::guarded(ORLIX_HERE, [&] {
         const auto& from = dynamic_cast<const BaseProcessor&>(other);
         if (from.getClassName() != getClassName()) {
             throw std::bad_cast{};
         }
         if (!from.attributes_.empty()) {
-            (void)init(from.rulePolicy_);
-        }
-        for (std::size_t i = 0; i < from.attributes_.size(); ++i) {
-            attributes_[i]->copy(*from.attributes_[i]);
-        }
+            if (const ProcessingResult result = init(from.rulePolicy_); !result) {
+                throw std::runtime_error{result.getMessage()};
+            }
+        }
+        copyAttributes(from.attributes_, attributes_);
         // Copied even when the source had no attributes and nothing else changed.
         dispatchPolicy_ = from.dispatchPolicy_;
     });
@@ -108,19 +143,24 @@
     return {};
 }
 
+// Reads into a new processor of the same class, and takes its attributes over once the whole
+// archive has been accepted. An archive that is refused leaves this processor as it was.
 ProcessingResult BaseProcessor::read(data::InputArchive& archive)
 {
     if (isRunning()) {
         return ProcessingResult::failure(core::formatMessage(eProcessorMessage::eAlreadyRunning, getObjectName()));
     }
     return core::guarded(ORLIX_HERE, [&]() -> ProcessingResult {
-        // A processor that was never initialised is set up with rule checking before its
-        // attributes can be read.
-        if (attributes_.empty()) {
-            if (ProcessingResult result = init(eProcessorRulePolicy::eRP_CheckRules); !result) {
-                return result;
-            }
-        }
+        // A processor that was never initialised is set up with rule checking, but only after the
+        // archive has been accepted.
+        const bool isNew = attributes_.empty();
+        const eProcessorRulePolicy rulePolicy = isNew ? eProcessorRulePolicy::eRP_CheckRules : rulePolicy_;
+        const std::unique_ptr<data::BaseDynamicObject> object = createNew();
+        auto& staged = dynamic_cast<BaseProcessor&>(*object);
+        if (ProcessingResult result = staged.init(rulePolicy); !result) {
+            return result;
+        }
+        bool written = false;
         {
             const auto section = archive.openSection("attributes");
             if (!section) {
@@ -128,10 +168,12 @@
                     core::formatMessage(data::eSerializationMessage::eSM_MissingKey, "attributes", "a section"));
             }
             // A processor that was never initialised wrote no attributes, and reads none.
-            const bool written = !archive.getKeys().empty();
-            for (BaseAttribute* const attribute : attributes_) {
-                if (ProcessingResult result = written ? attribute->read(archive) : ProcessingResult{}; !result) {
-                    return result;
+            written = !archive.getKeys().empty();
+            if (written) {
+                for (BaseAttribute* const attribute : staged.attributes_) {
+                    if (ProcessingResult result = attribute->read(archive); !result) {
+                        return result;
+                    }
                 }
             }
         }
@@ -151,12 +193,22 @@
             }
         }
         // For example, a stored version 3 against a class version of 2 fails, while an older or
-        // equal one is accepted and registered.
+        // equal one is accepted and registered. The attributes read so far are those of `staged`,
+        // so a failure here changes nothing in this processor.
         if (version > getClassVersion()) {
             return ProcessingResult::failure(core::formatMessage(data::eSerializationMessage::eSM_NewerVersion, version,
                                                                  getClassVersion(), typeName));
         }
         archive.registerVersion(typeName, version);
+        // The archive is accepted. Without written attributes, those that are set here stay.
+        if (isNew) {
+            if (ProcessingResult result = init(rulePolicy); !result) {
+                return result;
+            }
+        }
+        if (written) {
+            copyAttributes(staged.attributes_, attributes_);
+        }
         return {};
     });
 }
